The include-direction test lets an upward include through when it is spelled relative to the including file. A file in `engine/core/` that includes `"../ui/Canvas.h"` passes, because that spelling names no floor and is taken for a same-folder header. A root path with a detour through `..` can be judged by the wrong folder too. Such includes should be judged by the file they reach inside the source tree. When a reported include is spelled differently from the path it reaches, the failure should also show the spelling. Cases for these spellings should be pinned down.

The scan reads each quoted include, takes the text between the quotes as `target`, and asks `FloorOf` where that text lies. A violation is recorded only if `theirs` has a value and is greater than `*own`. So the check works on the spelling of the include, and it is right only while the spelling is a plain path from the source root.

The gap is in the comment beside that condition, which says that a quoted include that names no floor is file-local, in the same folder. That holds for `"Object.h"`, but not for `"../ui/Canvas.h"`, which names no floor either and yet leaves the folder. The preprocessor looks for a quoted include relative to the including file first, so this spelling compiles without any special include path. The header comment promises that files never include a floor above, and this is an easy way to break the promise by accident.

Take `engine/core/Runtime.cpp` with `"../ui/Canvas.h"`. Under the present lines `target` is `../ui/Canvas.h`, `theirs` is empty, and the include is passed over. Once the path is joined to the folder of the including file and normalised, `target` becomes `engine/ui/Canvas.h`. That path has a floor above the one for `engine/core/`, so the include is recorded.

A second spelling goes wrong differently. `"engine/core/../ui/Canvas.h"` starts like a path on the ground floor, and `FloorOf` probably goes by the start of the path, so the include looks like one within the same folder. Normalising before the floor is looked up turns it into `engine/ui/Canvas.h`, and the right floor is used. Therefore the written path has to be normalised first, not only joined to a folder when the lookup fails.

I could simply forbid `..` in quoted includes, which would be a shorter check. But that is a rule about style, and the test is about direction: `"../core/Object.h"` from `engine/ui/Canvas.cpp` goes down and is harmless. Resolving the path keeps the existing rule and applies it to more spellings. I also prefer lexical normalisation to asking the file system, because then the function needs only two strings and can be tested with paths that need not exist.

The order of interpretation matters. A normalised path that names a floor or an unchecked folder stays a path from the source root, as it is read today. Only the remaining paths are joined to the including file's folder. Plain root paths therefore give the same result as before, and `"tests/Helpers.h"` is still skipped by `Unchecked`. A plain `"Object.h"` in `engine/core/Object.cpp` becomes `engine/core/Object.h`, which is on the file's own floor and so is allowed.

Some paths still have no floor after this, for example one that climbs out of the source root. They stay unreported, since no layer can be assigned to them, and the comment at the condition has to say so instead of calling them file-local. A library header in quotes with no `..` is treated as if it lay in the including file's folder. That is inaccurate as a location but harmless, because it should not put the header on a higher floor.

The failure message dereferences `FloorOf(v.included)`, so `included` must hold the resolved path; storing `../ui/Canvas.h` there would dereference an empty optional. On the other hand, someone who searches the file for the resolved path would not find it. I therefore keep the spelling in `Violation` as well, and the message adds it only when the two differ. For a plain root path the message text stays as it is. The list of known upward includes is probably matched against `included` too, and its entries should keep matching if they are plain root paths.

The stricter scan could fail on the tree as it stands if an upward relative include already exists. The comment in the loop describes includes without a floor as same-folder ones, so I expect none, but this still has to be checked by running the test on the whole tree. If one turns up, it is a real breach of the stated rule and not a false alarm.

The tests should pin down both the resolved path and the verdict, because a wrong path can still give the right verdict by luck. A table in the style of the existing `IncludeDirection` suite fits: a root path, a same-folder header, a sibling folder above and one below, a climb through the source root into `sdk/`, a step out of `game/framework/`, and the detour inside a root path. Each row gives the including file, the spelling, the expected path and whether it is allowed, so a failure shows which part broke.

@@ -1,5 +1,6 @@
 // The include directions of the source tree, written once: every file may include files of its
-// own floor or of a floor below, never above. A new folder must be given a floor here.
+// own floor or of a floor below, never above. An include written relative to its file is judged
+// by the path it reaches. A new folder must be given a floor here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,9 +75,18 @@
     return false;
 }
 
+// The path from the source root that an include written in `file` reaches. A path that names a
+// floor or an unchecked folder is already one from the root; any other is relative to the file.
+std::string ResolveInclude(const std::string& file, const std::string& written) {
+    std::string fromRoot = fs::path(written).lexically_normal().generic_string();
+    if (FloorOf(fromRoot) || Unchecked(fromRoot)) return fromRoot;
+    return (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+}
+
 struct Violation {
     std::string file;
-    std::string included;
+    std::string included;  // resolved, from the source root
+    std::string written;   // as it stands between the quotes
 };
 
 // Every quoted include of every checked source file that reaches a floor above the file's own.
@@ -100,11 +110,12 @@
             std::smatch m;
             while (std::getline(in, line)) {
                 if (!std::regex_search(line, m, include)) continue;
-                std::string target = m[1].str();
+                std::string written = m[1].str();
+                std::string target = ResolveInclude(file, written);
                 if (Unchecked(target)) continue;
                 auto theirs = FloorOf(target);
-                // A quoted include that names no floor is file-local (same folder).
-                if (theirs && *theirs > *own) out.push_back({file, target});
+                // A resolved path that names no floor lies outside the layers.
+                if (theirs && *theirs > *own) out.push_back({file, target, written});
             }
         }
     }
@@ -127,9 +138,11 @@
         if (!knownSeen[i])
             ADD_FAILURE() << kKnownUpward[i].file << " no longer includes " << kKnownUpward[i].included
                           << ": drop it from kKnownUpward";
-    for (const auto& v : violations)
+    for (const auto& v : violations) {
+        std::string spelling = v.written == v.included ? "" : ", written \"" + v.written + "\"";
         ADD_FAILURE() << v.file << " (" << kFloorNames[*FloorOf(v.file)] << ") includes " << v.included << " ("
-                      << kFloorNames[*FloorOf(v.included)] << ")";
+                      << kFloorNames[*FloorOf(v.included)] << ")" << spelling;
+    }
     for (const auto& f : unplaced) ADD_FAILURE() << f << " lies in no floor: give its folder one in kFloors";
 }
 
@@ -177,4 +190,39 @@
 INSTANTIATE_TEST_SUITE_P(Floors, IncludeDirection, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The spellings of an include: the path each one reaches, and whether it is allowed.
+struct SpellingCase {
+    const char* name;
+    const char* from;
+    const char* written;
+    const char* resolved;
+    bool allowed;
+};
+
+class IncludeSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(IncludeSpelling, IsJudgedByThePathItReaches) {
+    const auto& c = GetParam();
+    std::string resolved = ResolveInclude(c.from, c.written);
+    EXPECT_EQ(resolved, c.resolved);
+    auto from = FloorOf(c.from);
+    auto to = FloorOf(resolved);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(*to <= *from, c.allowed);
+}
+
+const SpellingCase kSpellings[] = {
+    {"RootPath", "engine/ui/Button.cpp", "engine/tween/Tween.h", "engine/tween/Tween.h", true},
+    {"SameFolder", "engine/core/Object.cpp", "Object.h", "engine/core/Object.h", true},
+    {"SiblingAbove", "engine/core/Runtime.cpp", "../ui/Canvas.h", "engine/ui/Canvas.h", false},
+    {"SiblingBelow", "engine/ui/Canvas.cpp", "../core/Object.h", "engine/core/Object.h", true},
+    {"ThroughTheRoot", "engine/content/Assets.cpp", "../../sdk/Ads.h", "sdk/Ads.h", false},
+    {"OutOfFramework", "game/framework/BaseBox.cpp", "../gameplay/LevelManager.h", "game/gameplay/LevelManager.h",
+     false},
+    {"DetourInRootPath", "engine/core/Runtime.cpp", "engine/core/../ui/Canvas.h", "engine/ui/Canvas.h", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, IncludeSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
